The beam calls a dozen data library functions by name. The name is a bare string at each point of use, and the signature it is cast to is picked separately, by a helper or by a cast written on the spot. Nothing ties the two together. Handing a text function's name to the helper that reads a number compiles and fails only at run time. I want each of these functions to have its name and parameters stated once, side by side, and a mismatched use to be a compile error. Results must stay as they are, including the answers when the library lacks a function.

The functions that the beam calls directly are found by name through `Entry<F>(name)`, which casts whatever `XavCBF::Entry` returns to the function pointer type `F`. The comment in that template already admits the weak point: the cast checks nothing, `F` must match the real signature, and callers must test for null before calling.

The trouble is where `F` gets chosen. `Count` always casts to `IndexOut`, and `TextOf` always casts to `TextAt`, whatever string they receive. `CurrentPartKey`, `SetCurrentPartKey` and `SetVarValue` each spell out a signature of their own inside the function body. To check a signature against the library I have to find each use of the name and then work out which helper it passes through. `Cbf_GetVarCount` and `Cbf_GetVarName` are each written out at two places as well.

A concrete case shows the gap. `Count("Cbf_GetVarName")` compiles today. `Count` casts the address to `int16_t (*)(int32_t, int32_t*)` and passes the handle and the address of `value`. The function itself, going by the way `TextOf` calls it, expects a handle, an index and a text buffer. The pointer therefore arrives where an index belongs, and no buffer is passed at all. The compiler has no chance to object, because all it sees is a string.

So I want the name and the parameter list to be one object, and the helpers to accept only objects of the right kind. I introduce a small class template, `LibraryEntry<Args...>`, which holds the name and takes the parameters as its template arguments. Its call operator looks the name up, casts to `int16_t (*)(int32_t, Args...)` and makes the call. The cast then exists once, and what it trusts is the list of declarations directly below the class.

All twelve functions take the data handle first, and today's code always passes `Handle()` for it. I leave the handle out of `Args` and let the call operator supply `Common::GlobalDataHandle`. That makes `Handle()` unnecessary, and the uses become shorter: `kSetCurrPartKey(key.c_str())` says everything that the current line with its inline cast says.

With this in place the example stops compiling. `kGetVarName` is a `LibraryEntry<int32_t, char*>`, while `Count` takes a `LibraryEntry<int32_t*>`, and no conversion leads from one to the other. I make the constructor `explicit`, so that a bare string cannot slip into `Count` or `TextOf` either. `Count("Cbf_GetVarCount")` is then rejected too, which pushes any new function into the list of declarations.

The missing function needs care, because the present code tests for null at each use. `Count` gives 0, `TextOf` and `CurrentPartKey` give an empty text, and the two setters do nothing. I move that test into the call operator, which answers status 0 without calling anything. Suppose the library lacks `Cbf_GetKeyVarCount`. Today `f` is null, so `Count` returns 0. Afterwards the status is 0, which is not 1, so `Count` returns 0 again. For texts, `ReadText` is documented as giving an empty text when the call fails, and status 0 counts as a failure because 1 is the only success.

There is one small difference inside that path. `TextOf` currently returns before it reaches `ReadText` when the function is absent, whereas now `ReadText` prepares its buffer, gets status 0 and gives up. If `ReadText` repeats a call with a larger buffer, the name is probably looked up again for each try as well. Neither changes a result, and I accept both in exchange for having a single null test.

I considered looking each address up once and keeping it in the object, but I decide against it. The comment on `Entry` says that data handles differ once the shell loads the library again, so the library can be reloaded while the program runs. A stored address could then belong to the earlier load. The present code looks the name up at each use, and I keep that, with a comment that gives the reason. It also keeps the objects `constexpr`, since they hold nothing but a pointer to a string literal.

Another way would be one hand-written wrapper function per library function, in the manner of the `XavCBF` wrappers. That would repeat the lookup, the null test and the cast twelve times, which is the repetition I want to remove. Keeping `Entry<F>` and adding only named string constants would cure the duplicated names, but it would leave the signature just as detached from the name as it is now.

`TextOf` gains an overload for an entry that takes no index. `Cbf_GetCurrPartKey` is the one text function of that form, and `CurrentPartKey` becomes a single line through it. The entry can go straight to `ReadText`, because calling it with a buffer is exactly what `ReadText` asks of its argument. `Cbf_SetCurrPartKey` has the type `LibraryEntry<const char*>`, which differs from `LibraryEntry<char*>`, so the setter cannot be passed to `TextOf` by mistake.

The guards on the index stay where they are. `VarType(0)` still gives an empty text without asking the library, and `VarType(3)` still asks `Cbf_GetVarType` for index 3. `SetVarValue` with an unknown name still gets an index that is not above 0 and makes no call. With a known name it passes the index, the text and the address of `result` as before. Only the `&& f` part of its condition goes, because the call operator now does that test.

Some mistakes remain possible, and the comments should not promise more than the types deliver. If a declared parameter list is wrong, the cast still believes it. A misspelled name still looks like a function that the library lacks. `kGetVarSymbol` and `kGetVarDescript` have the same type, so swapping them compiles. What improves is that all of this can be checked in one short list instead of across the whole set of member functions.

The public member functions keep their signatures, so callers such as the section grid and the beam storage are unaffected. The existing expectations that the symbol of `Wx` is "Wx" and that the description of `Jk` is "Torsion constant" already guard against a swapped pair of text functions. A useful further test would round-trip `CurrentPartKey` through `SetCurrentPartKey` and compare `CurrentPartIndex` before and after, since those three use three different parameter lists. Running the same members without a library should give 0 and empty texts, which pins down the null test in its new place.

@@ -14,15 +14,48 @@
 namespace {
 
 // An entry of the data library the shell's wrappers call (not a copy loaded apart, whose data
-// handles differ once the shell loads the library again); null when it is not there.
-template <class F>
-F Entry(const char* name) {
-    // The cast checks nothing: F must match the library function's real signature, and callers
-    // must test for null before calling.
-    return reinterpret_cast<F>(XavCBF::Entry(name));
-}
-
-int32_t Handle() { return Common::GlobalDataHandle; }
+// handles differ once the shell loads the library again): its name and, as Args, the parameters
+// that follow the data handle, which all entries used here take first.
+template <class... Args>
+class LibraryEntry {
+public:
+    // Explicit, so that a bare name is not taken for an entry of whatever form a helper expects.
+    explicit constexpr LibraryEntry(const char* name) : name_(name) {}
+
+    // Calls the entry on the program's open data handle and answers its status, 1 for success.
+    // When the library lacks the entry nothing is called and the status is 0. The name is looked
+    // up at each call, since an address kept from before would be stale after a reload.
+    int16_t operator()(Args... args) const {
+        // The cast checks nothing: Args must match the library function's real signature.
+        auto f = reinterpret_cast<int16_t (*)(int32_t, Args...)>(XavCBF::Entry(name_));
+        return f ? f(Common::GlobalDataHandle, args...) : int16_t{0};
+    }
+
+private:
+    const char* name_;
+};
+
+// The forms several entries share: a number written through a pointer, a text written into a
+// buffer, and a text asked for by an index that counts from 1.
+using NumberEntry = LibraryEntry<int32_t*>;
+using TextEntry = LibraryEntry<char*>;
+using TextAtEntry = LibraryEntry<int32_t, char*>;
+
+// The entries the beam calls itself. Name and parameters stand together here and nowhere else, so
+// this list is what has to agree with the library.
+constexpr NumberEntry kGetVarCount{"Cbf_GetVarCount"};
+constexpr NumberEntry kGetKeyVarCount{"Cbf_GetKeyVarCount"};
+constexpr NumberEntry kGetCurrPartIdx{"Cbf_GetCurrPartIdx"};
+constexpr TextEntry kGetCurrPartKey{"Cbf_GetCurrPartKey"};
+constexpr TextAtEntry kGetVarName{"Cbf_GetVarName"};
+constexpr TextAtEntry kGetVarType{"Cbf_GetVarType"};
+constexpr TextAtEntry kGetVarSymbol{"Cbf_GetVarSymbol"};
+constexpr TextAtEntry kGetVarDescript{"Cbf_GetVarDescript"};
+constexpr TextAtEntry kGetKeyVarName{"Cbf_GetKeyVarName"};
+constexpr TextAtEntry kGetKeyVarValue{"Cbf_GetKeyVarValue"};
+constexpr LibraryEntry<const char*> kSetCurrPartKey{"Cbf_SetCurrPartKey"};
+// The variable's index, the new value and a result the library writes.
+constexpr LibraryEntry<int32_t, const char*, int32_t*> kSetVarValue{"Cbf_SetVarValue"};
 
 // A text the library writes into a blank buffer; empty when the call fails.
 template <class Call>
@@ -44,21 +77,18 @@
     return {};
 }
 
-using IndexOut = int16_t (*)(int32_t, int32_t*);
-using TextAt = int16_t (*)(int32_t, int32_t, char*);
-
 // Zero stands for a missing entry and for a failed call alike, so loops running from 1 to the
 // count simply do nothing.
-int Count(const char* name) {
-    auto f = Entry<IndexOut>(name);
+int Count(const NumberEntry& entry) {
     int32_t value = 0;
-    return f && f(Handle(), &value) == 1 ? value : 0;
-}
-
-std::string TextOf(const char* name, int index) {
-    auto f = Entry<TextAt>(name);
-    if (!f) return {};
-    return ReadText([&](char* buffer) { return f(Handle(), index, buffer); });
+    return entry(&value) == 1 ? value : 0;
+}
+
+// Both give an empty text for a missing entry, whose status 0 reads as a failed call.
+std::string TextOf(const TextEntry& entry) { return ReadText(entry); }
+
+std::string TextOf(const TextAtEntry& entry, int index) {
+    return ReadText([&](char* buffer) { return entry(index, buffer); });
 }
 
 }  // namespace
@@ -80,10 +110,10 @@
 }
 
 // The check lets the result of VarIndex be passed on directly, even when the name was not found.
-std::string SectionLibrary::VarType(int index) { return index > 0 ? TextOf("Cbf_GetVarType", index) : ""; }
-int SectionLibrary::KeyVarCount() { return Count("Cbf_GetKeyVarCount"); }
-std::string SectionLibrary::KeyVarName(int i) { return TextOf("Cbf_GetKeyVarName", i); }
-std::string SectionLibrary::KeyVarValue(int i) { return TextOf("Cbf_GetKeyVarValue", i); }
+std::string SectionLibrary::VarType(int index) { return index > 0 ? TextOf(kGetVarType, index) : ""; }
+int SectionLibrary::KeyVarCount() { return Count(kGetKeyVarCount); }
+std::string SectionLibrary::KeyVarName(int i) { return TextOf(kGetKeyVarName, i); }
+std::string SectionLibrary::KeyVarValue(int i) { return TextOf(kGetKeyVarValue, i); }
 
 int SectionLibrary::PartCount() {
     int16_t count = 0;
@@ -95,25 +125,21 @@
 // belong to this row until another is set.
 void SectionLibrary::SetCurrentPart(int row) { XavCBF::SetCurrPartIdx(Common::GlobalDataHandle, static_cast<int16_t>(row)); }
 
-std::string SectionLibrary::CurrentPartKey() {
-    auto f = Entry<int16_t (*)(int32_t, char*)>("Cbf_GetCurrPartKey");
-    if (!f) return {};
-    return ReadText([&](char* buffer) { return f(Handle(), buffer); });
-}
+std::string SectionLibrary::CurrentPartKey() { return TextOf(kGetCurrPartKey); }
 
 // Does nothing when the library lacks the entry, and the call's status is not passed on.
 void SectionLibrary::SetCurrentPartKey(const std::string& key) {
-    if (auto f = Entry<int16_t (*)(int32_t, const char*)>("Cbf_SetCurrPartKey")) f(Handle(), key.c_str());
+    kSetCurrPartKey(key.c_str());
 }
 
 // Count serves here because this entry has the same form, one number written through a pointer; 0
 // therefore also means that no index could be read.
-int SectionLibrary::CurrentPartIndex() { return Count("Cbf_GetCurrPartIdx"); }
+int SectionLibrary::CurrentPartIndex() { return Count(kGetCurrPartIdx); }
 
 void SectionLibrary::WriteSectionVars(const std::string& protocol) {
-    const int count = Count("Cbf_GetVarCount");
+    const int count = Count(kGetVarCount);
     for (int i = 1; i <= count; ++i) {
-        const std::string name = TextOf("Cbf_GetVarName", i);
+        const std::string name = TextOf(kGetVarName, i);
         // A variable whose name cannot be read is left out, and the loop goes on with the next.
         if (name.empty()) continue;
         std::string unit;
@@ -125,11 +151,10 @@
 
 void SectionLibrary::SetVarValue(const std::string& name, const std::string& value) {
     const int index = VarIndex(name);
-    auto f = Entry<int16_t (*)(int32_t, int32_t, const char*, int32_t*)>("Cbf_SetVarValue");
     int32_t result = 0;
     // An unknown name or a missing entry leaves the data unchanged without telling the caller;
     // result is only there because the call needs a place to write to.
-    if (index > 0 && f) f(Handle(), index, value.c_str(), &result);
+    if (index > 0) kSetVarValue(index, value.c_str(), &result);
 }
 
 std::string SectionLibrary::VarValueByName(const std::string& name) { return VarValue(VarIndex(name)); }
@@ -144,10 +169,10 @@
     return XavCBF::GetKeyWord(Common::GlobalDataHandle, name, value, 0) == 1 ? value : "";
 }
 
-int SectionLibrary::VarCount() { return Count("Cbf_GetVarCount"); }
-std::string SectionLibrary::VarName(int index) { return TextOf("Cbf_GetVarName", index); }
-std::string SectionLibrary::VarSymbol(int index) { return TextOf("Cbf_GetVarSymbol", index); }
-std::string SectionLibrary::VarDescript(int index) { return TextOf("Cbf_GetVarDescript", index); }
+int SectionLibrary::VarCount() { return Count(kGetVarCount); }
+std::string SectionLibrary::VarName(int index) { return TextOf(kGetVarName, index); }
+std::string SectionLibrary::VarSymbol(int index) { return TextOf(kGetVarSymbol, index); }
+std::string SectionLibrary::VarDescript(int index) { return TextOf(kGetVarDescript, index); }
 
 std::string SectionLibrary::VarUnit(int index) {
     std::string unit;
